When English punctuation is cleaned up, some common CJK brackets, namely 『』, 〈〉, 〔〕 and 〖〗, are not recognised as brackets, although 「」, 《》 and 【】 already are. Please treat these four pairs as brackets too, so the normalised text does not lose them.

Each `MarkGroup` pairs one ASCII output mark with the UTF-8 marks that stand for it. `kCloseBracket` stands for `)` and lists the ASCII and full-width brackets plus 】, 」 and 》, and `kOpenBracket` mirrors it for `(`. The double corner, single angle, tortoise shell and white lenticular brackets are in neither group. A mark that no group lists has no ASCII counterpart here, so it probably just vanishes from the cleaned-up run. That is inconsistent, because 「 becomes `(` while 『, its usual partner for nested quotations, does not.

The marks belong in the two existing groups rather than in new ones. The output mark is the same, and `tn/action_bodies.h` promises each kind at most once, so a separate group that also writes `)` could produce that mark twice for a run such as 」』. Both groups already fill all nine slots of `inputs`, so the array has to grow to 13 to hold four more marks. The other groups simply leave more slots empty, which the comment on `inputs` already allows. I also arrange the bracket lists by ASCII, full-width and CJK, with the CJK characters written in comments, because a row with 10 escapes is hard to check by eye. The order within a group should not matter, since the file only cares which kinds of mark occur.

Take the closing run 』。 as an example. At present only 。 has a counterpart, so `ClearupEndEnPunct` should give `.`, whereas with 』 in `kCloseBracket` it should give `).`. Likewise, `ClearupStartEnPunct` on 『 should go from an empty string to `(`. A run such as 」』 still gives a single `)`, because both marks fall in the same group.

Tests should pin down each of the four new pairs on its own, in the opening and the closing direction, plus a mixed run like 」』 that must yield one bracket. `ClearupEnPunct` deserves a case as well, for instance 』 and 『 with a space between them, which should become `) (`. Whether the language rules capture these characters in the first place depends on their patterns, and that still has to be checked in the rule data.

@@ -10,15 +10,23 @@
 // One ASCII output mark and the marks (UTF-8) that stand for it.
 struct MarkGroup {
     char mark;
-    std::array<std::string_view, 9> inputs;  // unused slots are empty
+    std::array<std::string_view, 13> inputs;  // unused slots are empty
 };
 
 constexpr MarkGroup kCloseQuote = {'"', {"\"", "\u201D"}};
 constexpr MarkGroup kOpenQuote = {'"', {"\"", "\u201C"}};
 constexpr MarkGroup kCloseBracket = {
-    ')', {")", "\uFF09", "\u3011", "\u300D", "\u300B", "]", "}", "\uFF3D", "\uFF5D"}};
+    ')',
+    {")", "]", "}",                             // ASCII
+     "\uFF09", "\uFF3D", "\uFF5D",              // full-width
+     "\u3011", "\u300D", "\u300B",              // CJK: 】 」 》
+     "\u300F", "\u3009", "\u3015", "\u3017"}};  // CJK: 』 〉 〕 〗
 constexpr MarkGroup kOpenBracket = {
-    '(', {"(", "\uFF08", "\u3010", "\u300C", "\u300A", "[", "{", "\uFF3B", "\uFF5B"}};
+    '(',
+    {"(", "[", "{",                             // ASCII
+     "\uFF08", "\uFF3B", "\uFF5B",              // full-width
+     "\u3010", "\u300C", "\u300A",              // CJK: 【 「 《
+     "\u300E", "\u3008", "\u3014", "\u3016"}};  // CJK: 『 〈 〔 〖
 constexpr MarkGroup kComma = {',', {",", "\uFF0C", "\u3001"}};
 constexpr MarkGroup kCommaOrDash = {',', {",", "\u2014", "\uFF0C", "\u3001"}};
 constexpr MarkGroup kSemicolon = {';', {";", "\uFF1B"}};
